When Ctrl+C or SIGTERM stops a hosted run, the closing message says that all earlier output has been written, even if standard output failed, for example on a full disk. The user then trusts a truncated file. The message should claim complete output only when that is true. Otherwise it should say that output is missing and why. The process must still end by the signal.

endInterruptedRun calls host.finishErrorLine() and then prints one fixed sentence that ends in 此前的输出已全部写出. It never looks at host.writeError(). finishErrorLine does more than end a line: it also writes whatever StdioHost still holds, so it is often the call in which the final write fails. finishHostedRun does test host.writeError(), but only after the signal check, and endInterruptedRun is [[noreturn]]. For an interrupted run, a failed write is therefore never mentioned, and the message says the opposite of what happened.

Take a program that prints a few short lines and then loops forever on line 7, with standard output redirected to a file on a full disk. The output is small, so the host is probably still holding it when Ctrl+C arrives. finishErrorLine tries to write it, the write fails, and writeError() returns ENOSPC. At present the user reads that the program stopped at line 7 and that all earlier output was written. With the change, the sentence still names the signal and line 7, but it ends in 此前的输出没有全部写出, and reportOutputFailure(ENOSPC) follows with the reason. If the same program writes to a healthy file, writeError() is 0 and the message keeps its present wording.

I considered testing writeError() before the signal in finishHostedRun, so that the existing failure branch would handle this case. That would make the process exit with status 4 instead of ending by the signal, and a calling shell or script could no longer tell that the run was interrupted. InterruptSignals promises the caller that ending, so the signal has to keep deciding how the process ends. Only the message is wrong, so I correct it inside endInterruptedRun. I reuse reportOutputFailure there so that the reason is reported the same way as for an uninterrupted run, and I ignore the status it returns because endProcess follows immediately.

The order of the calls matters. writeError() has to be read after finishErrorLine, because a value read earlier would miss a failure in the last piece of output. It also covers a write that failed earlier in the run, since the host keeps the errno of the first failure. The comment above endInterruptedRun says that what the program printed is written, which is not always so, and I correct it. The comment in finishHostedRun about the order of the checks stays true, but it should add that an interrupted run also reports a failed write. trace goes through finishHostedRun as well, so it gets the corrected message for failures its StdioHost records.

A test should interrupt a looping program whose standard output cannot be written. It should check that standard error does not contain 已全部写出, that it does contain the new wording, and that the process was ended by SIGINT and not by status 4. A second case with working output should pin the present sentence unchanged. For the failing case, the output should be shorter than what the host holds before writing, so that the failure happens in the final write and not while statements are still running.

@@ -18,15 +18,25 @@
 // Both run and format take exactly one FILE operand and no other operands.
 constexpr OperandRule kFileOnly[] = {kFileOperand};
 
-// The run stopped by a signal: what it printed is written, the stop is
-// said, and the process ends by that signal.
+// The run stopped by a signal: what it printed is written as far as standard
+// output takes it, the stop is said, with the failure if some of the output
+// was lost, and the process ends by that signal.
 [[noreturn]] void endInterruptedRun(std::string_view command, StdioHost& host, const clsCode& code, int signal)
 {
     // The program's last unfinished output line is ended first, so the message starts on a line of
-    // its own.
+    // its own. This also writes the output still held, so whether all of it went out is known only
+    // afterwards.
     host.finishErrorLine();
+    const int writeError = host.writeError();
     std::cerr << "tarnik-cli " << command << "：收到" << InterruptSignals::describe(signal) << "，程序在第"
-              << code.program.CurrentLine << "行停止运行，此前的输出已全部写出。" << std::endl;
+              << code.program.CurrentLine << "行停止运行，";
+    if (writeError == 0) {
+        std::cerr << "此前的输出已全部写出。" << std::endl;
+    } else {
+        std::cerr << "此前的输出没有全部写出。" << std::endl;
+        // Only the message is wanted here: the signal, not the returned status, ends the process.
+        reportOutputFailure(writeError);
+    }
     InterruptSignals::endProcess(signal);
 }
 
@@ -37,7 +47,8 @@
 {
     // The checks run in a fixed order, and the first that holds decides the status. A signal ends
     // the process, then come a failed write (4), a too-long answer (2), the step limit (3), and
-    // the program's error (1).
+    // the program's error (1). An interrupted run reports a failed write too, but still ends by
+    // the signal.
     if (const int signal = InterruptSignals::received()) endInterruptedRun(command, host, code, signal);
     host.finishErrorLine();
     if (host.writeError() != 0) return reportOutputFailure(host.writeError());
